The SetLogOption tests for refused calls claim more than they check. For a value other than 0 or 1, an unknown key, or a null pointer, they look at the run mode and the name in the first thread slot. A refused call that altered the thread count, another slot, a thread id, the level mask or the program name would go unnoticed. Unknown keys are also tried only in run mode 0. These tests should verify that a refused call leaves the log's entire remembered state intact, with unknown keys covered in both run modes, because the header promises that nothing changes.

The contract in log/log.h is short: any other key or value, or NULL, changes nothing. Three tests cover that promise: RefusesOtherValues, IgnoresOtherKeys and ChangesNothingForNull. Each one registers the thread as "kept", makes the refused calls, and then compares gRunMode and the name in gLogThreads[0]. That is a small part of what the log remembers.

log/state.h holds the rest. Besides gRunMode, the state consists of gLogMask, gLogProgName, gLogThreadCount and the five entries of gLogThreads, each with an id and a name. The comment above RefusesOtherValues says that the thread slots stay as they were, but the test reads one name out of the whole table. The gap matters here because an accepted run mode does clear the slots, so a misplaced check in SetLogOption could easily let part of that work happen before the value is refused.

Suppose SetLogOption wrongly set gLogThreadCount to 0 when it refuses the value 2. In the present test the count is 1 after the registration and would become 0. The text is still empty, gRunMode still equals mode and the first name is still "kept", so the test passes. If the count starts at 5 and is compared after the call, the same mistake gives 0 against 5 and the test fails.

IgnoresOtherKeys has a second gap. It passes the value 1 while gRunMode is 0, and it never starts from mode 1. A SetLogOption that took key 2 for the run mode only when the value is 0 would go unnoticed. I want to run the same keys in both modes and pass 1 - mode, the value that would switch the mode. Mode 0 still gets the value 1, so the present case remains, and mode 1 now gets the value 0.

I could add a comparison for each missing variable to all three tests, but that would repeat the same five checks three times, and the copies would drift apart. Instead, the fixture gets a LogState struct that copies the state when it is constructed, and an ExpectUnchanged function that compares the globals with such a copy. I nest the struct in SetLogOptionTest, so that its name cannot clash with a type in another test source. FreshLog would be another home for it, but only these tests need it at present.

A comparison is only as good as the state it starts from. FreshLog zeroes everything, so a stray clearing of the mask or of an unused slot would turn zero into zero and still pass. A FillState function therefore enables the mask 15, sets the program name to "prog", registers "kept" in the first slot, fills the other four slots with 'x' bytes and sets the count to LOG_MAX_THREADS. I register before filling the rest, so the first slot gets a genuine id and name from RegisterLogThread, and the existing check for "kept" still applies.

The moment of the copy matters too. FillState leaves gRunMode alone, and each test assigns the mode itself, so the copy has to be made after that assignment. In the two tests that loop over modes, this means one LogState per mode, constructed inside the outer loop. The comparison runs after every single call. That way a failure points at the call that caused it, and a later call cannot hide the damage by restoring a value.

For the thread table and the program name I compare bytes with memcmp. This covers the ids as well as the names, and it also copes with the 'x' names, which have no terminator and must not go through a string comparison. LogState only ever copies into its arrays with memcpy, for the same reason. The const objects in the tests are valid because the struct has a constructor of its own. Since the code now uses memcpy and uint8_t directly, I include cstring and cstdint here and do not rely on other headers for them.

A failure inside ExpectUnchanged reports a line in the fixture, which does not tell which value or key was in use. SCOPED_TRACE in each loop adds that number to the message. The existing checks on the text, on gRunMode and on the name all stay. They state the expected values literally, whereas the comparison only says that nothing moved.

I limit the stricter comparison to refused calls, because the header says outright that they change nothing. For an accepted run mode it describes the print and the forgotten names but says nothing about the mask or the program name, so I do not pin those down here. The null case keeps its two keys, 1 and 0, and starts from mode 1 as before. SetLogOption itself needs no change for any of this, provided it keeps the promise in its header.

@@ -1,6 +1,8 @@
 // SetLogOption.
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "log/log.h"
 #include "tests/log/fresh_log.h"
@@ -14,6 +16,40 @@
     std::string Set(int key, int value) {
         EXPECT_EQ(SetLogOption(key, &value), 0);
         return out_.TakeText();
+    }
+
+    // All that the log remembers between calls, copied at construction.
+    struct LogState {
+        LogState() {
+            memcpy(prog_name, gLogProgName, sizeof prog_name);
+            memcpy(threads, gLogThreads, sizeof threads);
+        }
+
+        uint8_t mask = gLogMask;
+        int32_t run_mode = gRunMode;
+        int32_t thread_count = gLogThreadCount;
+        char prog_name[LOG_NAME_LEN];
+        LogThreadSlot threads[LOG_MAX_THREADS];
+    };
+
+    // Leaves nothing but the run mode at zero, so that a stray clearing shows. The calling thread
+    // has slot 0 and the name "kept".
+    static void FillState() {
+        SetLogLevel(15U, 1);
+        SetLogProgName("prog");
+        RegisterLogThread("kept");
+        for (int i = 1; i < LOG_MAX_THREADS; ++i) {
+            memset(&gLogThreads[i], 'x', sizeof gLogThreads[i]);
+        }
+        gLogThreadCount = LOG_MAX_THREADS;
+    }
+
+    static void ExpectUnchanged(const LogState& before) {
+        EXPECT_EQ(gLogMask, before.mask);
+        EXPECT_EQ(gRunMode, before.run_mode);
+        EXPECT_EQ(gLogThreadCount, before.thread_count);
+        EXPECT_EQ(memcmp(gLogProgName, before.prog_name, sizeof before.prog_name), 0);
+        EXPECT_EQ(memcmp(gLogThreads, before.threads, sizeof before.threads), 0);
     }
 
     ReplacedStdout out_;
@@ -41,26 +77,36 @@
     EXPECT_EQ(Set(LOG_OPT_RUNMODE, 1), "");
 }
 
-// Only 0 and 1 are accepted. Any other value prints nothing and keeps both gRunMode and the thread
-// slots as they were.
+// Only 0 and 1 are accepted. Any other value prints nothing and keeps all that the log remembers
+// as it was.
 TEST_F(SetLogOptionTest, RefusesOtherValues) {
-    RegisterLogThread("kept");
+    FillState();
     for (const int mode : {0, 1}) {
         gRunMode = mode;
+        const LogState before;
         for (const int value : {2, 3, -1, INT_MIN, INT_MAX, 256, 257}) {
+            SCOPED_TRACE(value);
             EXPECT_EQ(Set(LOG_OPT_RUNMODE, value), "") << value;
             EXPECT_EQ(gRunMode, mode) << value;
+            ExpectUnchanged(before);
         }
     }
     EXPECT_STREQ(gLogThreads[0].name, "kept");
 }
 
-// Any key other than LOG_OPT_RUNMODE prints nothing and changes neither the mode nor the slots.
+// Any key other than LOG_OPT_RUNMODE prints nothing and changes nothing that the log remembers. The
+// value is always the one that would switch the run mode.
 TEST_F(SetLogOptionTest, IgnoresOtherKeys) {
-    RegisterLogThread("kept");
-    for (const int key : {0, 2, 3, -1, 257, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(Set(key, 1), "") << key;
-        EXPECT_EQ(gRunMode, 0) << key;
+    FillState();
+    for (const int mode : {0, 1}) {
+        gRunMode = mode;
+        const LogState before;
+        for (const int key : {0, 2, 3, -1, 257, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Set(key, 1 - mode), "") << key;
+            EXPECT_EQ(gRunMode, mode) << key;
+            ExpectUnchanged(before);
+        }
     }
     EXPECT_STREQ(gLogThreads[0].name, "kept");
 }
@@ -111,10 +157,13 @@
 
 // A null value pointer returns 0 and changes nothing, for key 1 as for key 0.
 TEST_F(SetLogOptionTest, ChangesNothingForNull) {
-    RegisterLogThread("kept");
+    FillState();
     gRunMode = 1;
+    const LogState before;
     for (const int key : {1, 0}) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(SetLogOption(key, nullptr), 0);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(out_.TakeText(), "");
     EXPECT_EQ(gRunMode, 1);
